The benchmark compares the module's window with the plain dialog, and the small database with the large one, using the whole time of a call. That time includes the syncs to disk, which depend on the disk and not on the program. The same build therefore gives different ratios on different disks, and a slow disk hides a real difference. Please also report the median call times without the sync time, for the module and for the plain dialog at both its sizes, together with the matching ratios. The existing figures at the end must keep their meaning and their place.

Each measured call yields a `CallCost`, which holds the whole duration in `Milliseconds` and the part spent in syncs in `SyncMilliseconds`. The report prints the median of the sync time for the module and for the plain dialog, but the comparisons are built from `Milliseconds` alone. The comparison at the module window's size divides one `Milliseconds` median by another, and `moduleSmall`, `moduleLarge` and `bareSmall` are also medians of `Milliseconds`. The sync time is therefore known, yet no ratio ever leaves it out.

This matters because the sync time cannot be avoided on either side. The module promises its host that the final totals are on disk when the call returns, and the plain dialog writes its totals in a transaction of its own. Both calls thus carry a cost that the disk sets, and adding a similar amount to both sides of a ratio pulls the ratio towards 1.

Suppose a module call takes 30 ms and a plain dialog call takes 24 ms, with 18 ms of syncs in each. The present ratio is 30 / 24, which is 1.250. On a faster disk, where the syncs take 1 ms, the same program gives 13 / 7, about 1.857. Without the syncs both machines give 12 / 6, which is 2.000. That last number is the one that describes the code, and today a reader has no way to get it from the output.

Subtracting the printed sync median from the printed time median looks like a shortcut, but it is not correct in general. Take three calls of 10, 20 and 30 ms with syncs of 9, 1 and 2 ms. The medians are 20 and 2, so the subtraction gives 18. The calls themselves take 1, 19 and 28 ms outside their syncs, and the median of those is 19. The difference has to be taken per call, before any median, so I store it in `CallCost` as `OwnMilliseconds` and fill it in right after `SyncMilliseconds`. `medianOf` takes a member pointer, so it can summarise the new field in the same way as the others.

I considered changing `moduleSmall`, `moduleLarge` and `bareSmall` to use the new time, but that would silently change what the closing ratios mean, and anyone who compares them with earlier numbers would be misled. The whole time is also what a user of the window really waits for. I therefore leave those three values as they are and print the additional lines before them. Whatever reads the closing figures from the end of the output should find them where they were. Anything that searches the earlier lines by position would see more lines, and that is the one visible effect outside the new information.

For each database the report gains a line with three medians outside the syncs: the module, the plain dialog at its own size, and the plain dialog at the module window's size. After the existing comparison at that size come three ratios: module over plain dialog, module over the plain dialog at the window's size, and module on the large database over module on the small one. The first two use the small database, as the present comparison at the window's size does. The labels come from `scales`, so each line says which database it belongs to.

The subtraction should not go below zero, since the syncs probably all run inside the timed call on the same thread; that still has to be checked, as does that `Milliseconds` is set before it is used. When a call makes no sync, `SyncMilliseconds` is 0 and the new time equals the whole time. The new value covers only the syncs: ordinary reads and writes still count as the program's own time, so the comment at the top speaks of syncs and not of disk work in general.

A check by hand should confirm that the median outside the syncs is never above the whole median for the same calls, and that the closing figures still come last. The numeric example with 10, 20 and 30 ms is the case to pin down in a test, because it separates the median of the differences from the difference of the medians.

@@ -8,6 +8,10 @@
 // Time: in one process, the module's call and the plain dialog's take turns, kTimedCalls of each per
 // database after one untimed call each; the figure is the median of each. The plain dialog is timed at its
 // own size, which the ratio uses, and once more at the size of the module's window, for comparison.
+//
+// Syncs to disk: the time a call spends in them is the disk's, not the program's. Each call's time is
+// therefore also taken without its syncs, and the medians and ratios of that time are printed before the
+// figures, so that runs on different disks can be compared. The figures keep the whole time of a call.
 //
 // Statements: this program stands in for the SQLite library's prepare and step entry points, counts the
 // calls and hands them on, so that every statement the driver prepares while a call runs is counted:
@@ -147,6 +151,9 @@
     long long Steps = 0;
     long long Syncs = 0;
     double SyncMilliseconds = 0;
+    // The call's time less its own syncs. Taken per call: the difference of two medians is not the
+    // median of the differences.
+    double OwnMilliseconds = 0;
 };
 
 // The figures of one database.
@@ -240,6 +247,7 @@
     cost.Steps = g_steps - steps;
     cost.Syncs = g_syncs - syncs;
     cost.SyncMilliseconds = double(g_syncNanoseconds - syncNanoseconds) / 1e6;
+    cost.OwnMilliseconds = cost.Milliseconds - cost.SyncMilliseconds;
     return ok ? std::optional<CallCost>(cost) : std::nullopt;
 }
 
@@ -513,6 +521,11 @@
                     scales[i].label, medianOf(f.Module, &CallCost::Syncs),
                     medianOf(f.Module, &CallCost::SyncMilliseconds), medianOf(f.Bare, &CallCost::Syncs),
                     medianOf(f.Bare, &CallCost::SyncMilliseconds));
+        std::printf("median time per call outside the syncs (%s): module %.2f ms, plain dialog %.2f ms, "
+                    "plain dialog at the module window's size %.2f ms\n",
+                    scales[i].label, medianOf(f.Module, &CallCost::OwnMilliseconds),
+                    medianOf(f.Bare, &CallCost::OwnMilliseconds),
+                    medianOf(f.BareSized, &CallCost::OwnMilliseconds));
     }
     const double peakSmallMb = double(smallPeak.at(QStringLiteral("peak_kb"))) / 1024.0;
     const double peakLargeMb = double(largePeak.at(QStringLiteral("peak_kb"))) / 1024.0;
@@ -532,6 +545,17 @@
                 medianOf(timed[0].BareSized, &CallCost::Milliseconds),
                 medianOf(timed[0].Module, &CallCost::Milliseconds) /
                     medianOf(timed[0].BareSized, &CallCost::Milliseconds));
+    // The same comparisons without the syncs, whose time would pull the ratios towards 1 on a slow disk.
+    const double moduleSmallOwn = medianOf(timed[0].Module, &CallCost::OwnMilliseconds);
+    const double moduleLargeOwn = medianOf(timed[1].Module, &CallCost::OwnMilliseconds);
+    const double bareSmallOwn = medianOf(timed[0].Bare, &CallCost::OwnMilliseconds);
+    const double bareSizedOwn = medianOf(timed[0].BareSized, &CallCost::OwnMilliseconds);
+    std::printf("outside the syncs, module over plain dialog (%s): %.3f\n", scales[0].label,
+                moduleSmallOwn / bareSmallOwn);
+    std::printf("outside the syncs, module over plain dialog at the module window's size (%s): %.3f\n",
+                scales[0].label, moduleSmallOwn / bareSizedOwn);
+    std::printf("outside the syncs, module on %s over module on %s: %.3f\n", scales[1].label,
+                scales[0].label, moduleLargeOwn / moduleSmallOwn);
 
     const double moduleSmall = medianOf(timed[0].Module, &CallCost::Milliseconds);
     const double moduleLarge = medianOf(timed[1].Module, &CallCost::Milliseconds);
